The channel names fuzz target never runs the step that turns a folder's name lists into the channel names. A mistake there, such as mixing up mixers or losing track of which files were opened, would go unnoticed. We want any bytes tried as the lists of one mixer while the other mixer has none, for each mixer in turn. The names, loops and opened flags of both mixers should be checked.

The target finishes by checking that the names in `names.inputNames` still match the `inputs` it read, and then it returns. That `names` value is filled by the target itself. The program has its own function for this, `channelNamesFromLists`, which takes a `NameListFiles` and decides which list goes to which mixer, which opened flags are set and whether a mixer has loop names. If that function stored the outputs list of mixer 1 under mixer 0, nothing in this target would notice.

I want to run the same bytes through `channelNamesFromLists` and compare the result with what the target already has. At the end of the run, `names` holds the read inputs and outputs after the naming rule, and `loops` holds the loop fields, so both can serve as the expected values. Going through `readNameListFiles` instead would need files on disk for every input. That is slow, and it would test file access rather than the assembly of the names. Building the `NameListFiles` in memory avoids this.

Giving all six lists the same bytes would be the simplest form, but then both mixers would look alike and a swap between them would pass. So I fill the lists of one mixer and leave the other's absent, and do this for each mixer in turn. The mixer with lists must have the expected inputs, outputs and loops, and both opened flags set. The absent one must have both flags false, no loop names, and the names that `nameInputsAfterOutputs` gives to an empty `ChannelNames`. The header says that unreadable lists are skipped and the rule for inputs 41..64 is still applied, so this follows from the contract. No list has a problem, so `problems` should be empty too.

Take the single byte `A`. Today the target returns once its own `names` holds up. With the new check and lists for mixer 0 only, `inputNames[0][0]`, `outputNames[0][0]` and the first loop name of mixer 0 must all be `A`, while mixer 1 has empty names there and no loop names. At index 40, both mixers have `MIXER OUTPUT 8`, because the output at index 8 is empty for both. The second pass expects the same with the mixers exchanged.

Empty input is the edge case worth pinning down. The three optionals still hold a value, an empty `QByteArray`, so the mixer counts as opened and its loop names exist with every name empty. The other mixer has no loop names at all. An implementation that tested for empty bytes instead of a missing list would fail here. One thing remains to be checked: `channelNamesFromLists` is probably linked into this target already, since it is declared beside `nameInputsAfterOutputs`.

@@ -22,6 +22,33 @@
     FUZZ_CHECK(shorter.size() <= longer.size());
     for (qsizetype k = 0; k < shorter.size(); ++k)
         FUZZ_CHECK(shorter[k] == longer[k]);
+}
+
+// With the lists of one mixer alone, that mixer has the names in `expected` and `loops`, and
+// the other mixer has only the names that the naming rule gives without any list.
+void checkListsOfOneMixer(QByteArrayView bytes, int mixer, const tarn::ChannelNames& expected,
+                          const QStringList& loops)
+{
+    tarn::NameListFiles lists;
+    lists.inputs[mixer] = bytes.toByteArray();
+    lists.outputs[mixer] = bytes.toByteArray();
+    lists.loops[mixer] = bytes.toByteArray();
+    const tarn::ChannelNames names = tarn::channelNamesFromLists(lists);
+    FUZZ_CHECK(names.problems.empty());
+
+    tarn::ChannelNames unlisted;
+    tarn::nameInputsAfterOutputs(unlisted);
+    for (int m = 0; m < tarn::kMixerCount; ++m) {
+        const bool listed = m == mixer;
+        const tarn::ChannelNames& wanted = listed ? expected : unlisted;
+        FUZZ_CHECK(names.inputNames[m] == wanted.inputNames[m]);
+        FUZZ_CHECK(names.outputNames[m] == wanted.outputNames[m]);
+        FUZZ_CHECK(names.inputsFileOpened[m] == listed);
+        FUZZ_CHECK(names.outputsFileOpened[m] == listed);
+        FUZZ_CHECK(names.loopNames[m].has_value() == listed);
+    }
+    for (int k = 0; k < tarn::kLoopCount; ++k)
+        FUZZ_CHECK((*names.loopNames[mixer])[k] == loops[k]);
 }
 
 } // namespace
@@ -67,5 +94,9 @@
         for (int k = 0; k < tarn::kNamedInputsFromFile; ++k)
             FUZZ_CHECK(names.inputNames[m][k] == inputs[k]);
     }
+
+    // The names put together from a folder's lists are those of the readers and the naming rule.
+    for (int m = 0; m < tarn::kMixerCount; ++m)
+        checkListsOfOneMixer(bytes, m, names, loops);
     return 0;
 }
